The RegistryStore tests judge a store by the first byte of one value, Format. A store that changed the value's type, lost its other bytes or dropped a neighbouring value would still pass, and an oversized file could leave stray values behind unnoticed.

Make the tests compare everything a store reads. Also cover an update to a file that holds several keys and values of different forms: what the callback does not touch must survive, including a value another store wrote since this store last read. These are user settings, so silent loss matters.

The tests look at a store through StoredFormat. It reads the whole RegistryKeyMap, finds kKey, finds Format in it and returns data.at(0). Everything else that Read delivered is discarded before any expectation sees it, so each check on the contents rests on a single byte.

That byte carries too little information. A RegistryValue has a type and a vector of bytes, and StoredFormat ignores the type and every byte after the first. It also says nothing about additional values under the same key or about additional keys. Its result of 0 is ambiguous as well, because a missing key, a missing value and a Format whose first byte is zero all give the same answer.

Take the file that FileWithFormat("c8") builds. The right result is one key with one value, of type REG_DWORD and with the bytes c8, 00, 00, 00. Suppose the store returned type REG_BINARY with the single byte c8 instead. StoredFormat would return 0xc8 and the expectation would hold. When the whole map is compared with the expected one, both the type and the length differ, so the same fault fails the test.

The oversized file shows the ambiguity from the other side. The comment there says the store reads as empty, but the check only asks whether StoredFormat is 0. If the store delivered some other value and no Format, the result would still be 0. Asking whether the map that was read is empty says exactly what the comment claims.

I therefore replace StoredFormat with StoredKeys, which returns the complete map and keeps the expectation that Read succeeds. Beside it I put KeysWithFormat, which builds the map a one-value file stands for. The comparison costs nothing extra, because RegistryValue already has a defaulted equality operator and std::map compares element by element. A failure also prints both maps, so a missing or additional key or value name can be found from the output.

I could keep StoredFormat and add separate assertions for the type, the size and the number of values. That would repeat several lines at every call, and a later test could easily leave one of them out. A single comparison of complete maps is shorter and cannot be applied halfway. No existing check becomes weaker, since equal maps imply the first byte that was compared before.

The second gap is that the existing cases only ever store Format. An Update hands its callback a map and writes the result back, so its most important promise concerns what the callback leaves alone. With one value there is nothing to leave alone, and a store that wrote only the touched value would look correct. I want a case whose file holds more than the value being changed.

The neighbouring values should be ones that are easy to damage. RegistryText.h promises that every value round-trips byte for byte, using typed hex where the plain forms do not fit. So I include a REG_SZ without a terminating zero, a REG_SZ containing a quote and a backslash, a REG_DWORD of only two bytes, and binary data under a second key. The bytes 01, 02 under type REG_DWORD, for instance, must come back as those two bytes and must not be padded to four.

The same case can cover two writers. In the present sequence, mine reads after theirs has updated and before mine updates again, so mine is already current when its callback runs. The harder order is that mine reads, theirs adds a value, and mine updates without reading in between. If mine started from the map it remembers, it would erase their value. The purpose of a callback is probably to apply the change to the current file, and the test should pin that down.

With concrete values, the file starts with Format at 0xc8, theirs then adds a dword named Theirs with first byte 1, and mine sets Format to 0xc9. The correct result has both, together with the four untouched values. A store that lost the addition would still give StoredFormat a perfect 0xc9, whereas the map comparison reports that Theirs is missing.

At the end I look at the result from three sides. mine must read the expected map after its own update, which it may well answer from memory. theirs must read the same map, which needs the file that mine wrote. Finally I parse the text on disk with ParseRegistryText, so the saved form is checked without either store in between. The initial file comes from FormatRegistryText, which spares me from spelling out hex by hand, and both functions are declared in a header that the tests already use.

The expectations about modification times keep their order and their meaning, because only the way the contents are compared changes. Resetting the time to 1000 must still give the map for 0xc8, and moving it to 1001 must give the one for 0xc9. The comment at the top describes the helpers as reading the Format byte, which would no longer be true, so it has to describe the complete comparison and the new case. Nothing here needs a change to the store, although the order in which mine updates without a fresh read relies on Update checking the file first, which I infer from its design.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryStore, which reads the settings file into a RegistryKeyMap with Read and writes it
- * back through Update callbacks. The helpers build a one-value file, read its Format byte and set
- * a file's modification time. With them the tests show when the store parses the file again and
- * that a second store's update is seen. They also show that an oversized file is set aside with a
+ * back through Update callbacks. The helpers build a one-value file and the keys it stands for,
+ * read everything a store holds and set a file's modification time. With them the tests show when
+ * the store parses the file again, that a second store's update is seen and that an update keeps
+ * the keys and values it does not touch. They also show that an oversized file is set aside with a
  * warning.
  */
 #include <fcntl.h>
@@ -25,14 +26,18 @@
   return "Corvox Registry Version 1\n\n[" + kKey + "]\n\"Format\"=dword:000000" + digits + "\n";
 }
 
-// Returns 0 when the key or value is missing, so an empty store reads as 0.
-uint8_t StoredFormat(const RegistryStore& store) {
+// The keys a FileWithFormat file stands for: format is the dword's first byte, the rest are zero.
+RegistryKeyMap KeysWithFormat(uint8_t format) {
+  RegistryKeyMap keys;
+  keys[kKey]["Format"] = RegistryValue{REG_DWORD, {format, 0, 0, 0}};
+  return keys;
+}
+
+// Everything the store reads, so that a wrong type, a lost byte or a stray value shows as well.
+RegistryKeyMap StoredKeys(const RegistryStore& store) {
   RegistryKeyMap keys;
   EXPECT_EQ(store.Read(keys), ERROR_SUCCESS);
-  const auto key = keys.find(kKey);
-  if (key == keys.end()) return 0;
-  const auto value = key->second.find("Format");
-  return value == key->second.end() ? 0 : value->second.data.at(0);
+  return keys;
 }
 
 // Sets both access and modification time to seconds with zero nanoseconds.
@@ -51,17 +56,17 @@
   folder.WriteText("corvox.reg", FileWithFormat("c8"));
   SetModified(path, 1000);
   RegistryStore store(path);
-  EXPECT_EQ(StoredFormat(store), 0xc8);
+  EXPECT_EQ(StoredKeys(store), KeysWithFormat(0xc8));
 
   folder.WriteText("corvox.reg", FileWithFormat("c9"));
   // Resetting the time to 1000 undoes the change the rewrite made, so size, inode and time all
   // match the cached parse and 0xc8 is still returned.
   SetModified(path, 1000);
-  EXPECT_EQ(StoredFormat(store), 0xc8);
+  EXPECT_EQ(StoredKeys(store), KeysWithFormat(0xc8));
 
   // Moving the time by one second alone is enough for the store to read c9.
   SetModified(path, 1001);
-  EXPECT_EQ(StoredFormat(store), 0xc9);
+  EXPECT_EQ(StoredKeys(store), KeysWithFormat(0xc9));
 }
 
 // Two stores on one path: each must see its own write, and mine must see theirs on its next read.
@@ -78,12 +83,43 @@
     };
   };
   ASSERT_EQ(mine.Update(setFormat(0xc8)), ERROR_SUCCESS);
-  EXPECT_EQ(StoredFormat(mine), 0xc8);
+  EXPECT_EQ(StoredKeys(mine), KeysWithFormat(0xc8));
   ASSERT_EQ(theirs.Update(setFormat(0xca)), ERROR_SUCCESS);
-  EXPECT_EQ(StoredFormat(mine), 0xca);
+  EXPECT_EQ(StoredKeys(mine), KeysWithFormat(0xca));
   ASSERT_EQ(mine.Update(setFormat(0xcb)), ERROR_SUCCESS);
-  EXPECT_EQ(StoredFormat(mine), 0xcb);
-  EXPECT_EQ(StoredFormat(theirs), 0xcb);
+  EXPECT_EQ(StoredKeys(mine), KeysWithFormat(0xcb));
+  EXPECT_EQ(StoredKeys(theirs), KeysWithFormat(0xcb));
+}
+
+// An update keeps what its callback does not touch, whatever its form. mine last read the file
+// before theirs added a value, so its own update must keep that value too.
+TEST(RegistryStore, AnUpdateKeepsTheKeysAndValuesItDoesNotTouch) {
+  ScratchFolder folder;
+  const std::string path = folder.File("corvox.reg");
+  RegistryKeyMap expected = KeysWithFormat(0xc8);
+  expected[kKey]["Unterminated"] = RegistryValue{REG_SZ, {'a', 'b'}};
+  expected[kKey]["Escaped"] = RegistryValue{REG_SZ, {'"', '\\', 0}};
+  expected[kKey]["Short Dword"] = RegistryValue{REG_DWORD, {1, 2}};
+  expected[kKey + "\\Other"]["Binary"] = RegistryValue{REG_BINARY, {0x80, 0, 0xff}};
+  folder.WriteText("corvox.reg", FormatRegistryText(expected));
+  RegistryStore mine(path), theirs(path);
+  EXPECT_EQ(StoredKeys(mine), expected);
+
+  const auto setDword = [](const char* name, uint8_t first) {
+    return [name, first](RegistryKeyMap& keys) {
+      keys[kKey][name] = RegistryValue{REG_DWORD, {first, 0, 0, 0}};
+      return ERROR_SUCCESS;
+    };
+  };
+  ASSERT_EQ(theirs.Update(setDword("Theirs", 1)), ERROR_SUCCESS);
+  ASSERT_EQ(mine.Update(setDword("Format", 0xc9)), ERROR_SUCCESS);
+  expected[kKey]["Theirs"] = RegistryValue{REG_DWORD, {1, 0, 0, 0}};
+  expected[kKey]["Format"] = RegistryValue{REG_DWORD, {0xc9, 0, 0, 0}};
+  EXPECT_EQ(StoredKeys(mine), expected);
+  EXPECT_EQ(StoredKeys(theirs), expected);
+  RegistryKeyMap written;
+  ASSERT_TRUE(ParseRegistryText(folder.ReadText("corvox.reg"), written));
+  EXPECT_EQ(written, expected);
 }
 
 // A well-formed file of megabytes is no settings file the recorder wrote: it is set aside
@@ -101,7 +137,7 @@
   MessageBoxCapture boxes;
   RegistryStore store(path);
   // The store reads as empty, warns once and moves the file off its path.
-  EXPECT_EQ(StoredFormat(store), 0);
+  EXPECT_TRUE(StoredKeys(store).empty());
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].flags, MB_ICONWARNING);
   EXPECT_NE(boxes.Boxes()[0].text.find("could not be read"), std::string::npos);
